The settings tests hardly check which settings are waiting to be written. After a failed save, the test expects the next save to succeed, but a save with nothing to write succeeds too, so a mark lost on failure would go unnoticed. Please make the tests check the pending settings directly: after loading, after changes, and after successful and failed saves. A retry should be shown to put the kept values in the file, for a boolean, a text and an integer. Also cover setting a loaded value again, going back to a default, and setting an unknown number.

The weak point is the end of the write test. It changes one integer with `failing.SetInt(4, 5)`, calls `WriteAll` on a path under `missing/dir`, expects false, and then expects true from a second `WriteAll` on a good path. The comment above it says that a failed write keeps the setting dirty for the next attempt, but neither expectation proves that.

The reason is the meaning of the return value. `WriteAll` answers false when a write failed, so a call that finds nothing dirty has nothing that can fail and answers true. Suppose a faulty `WriteAll` cleared the mark of setting 4 even though the write failed. The first call would still return false, the second would find no dirty setting and return true, and the present lines would pass although the value 5 never reached any file.

The dirty state does not have to be guessed from return values. `IniFileSettings` gives read access to its three lists through `GetBoolSettings`, `GetTextSettings` and `GetIntSettings`, and each entry has an `id` and a `dirty` flag. A small helper in the test's unnamed namespace can walk the lists and return the ids that are marked. I call it `DirtyIds`. It needs no change to the class, and the tests can then state exactly which settings are pending.

I prefer a list of ids to a count or a yes/no answer. With a count, a test that marks the wrong setting could still match, while a list shows the offending id in the failure message. The helper goes through booleans, texts and integers in that order, and the settings table numbers its entries in the same order, so the expected lists read in ascending order. The three entry types are separate structs, so a generic lambda avoids writing the same loop three times.

For the failed write I also widen the setup. Booleans, texts and integers each have their own write function in the class, so the handling of a failed write may well be repeated for each kind. Changing only an integer leaves the other two unchecked. With `Monitor` turned off, `Folder` set to `/mnt/new/` and `Retries` set to 5, the failed call should leave ids 2, 3 and 4 marked. In the faulty case above, the list would be empty and the test would fail at that point.

The successful retry needs two checks. The marks have to be gone, and the values have to be in the file. An empty list alone would not be enough, because marks can be cleared without writing. So I load the same path into a fresh settings object and expect false, `/mnt/new/` and 5. Each of these differs from the default, so a missing key cannot pass as a written one. I also expect the timeout to read 99, the number that an earlier part of the same test leaves in the file, since the retrying object never changed its own timeout.

The first half of the write test gets the same direct check. Its setters change ids 1, 3 and 5, while `SetInt(4, 3)` repeats the value that setting 4 already has, so the pending list before the save should be 1, 3, 5. After the successful `WriteAll` it should be empty. At present that part relies on the text of the file, which says which keys were written, and on an outside edit of `Timeout` that survives a second `WriteAll`, which shows that the mark of setting 5 was cleared but not those of 1 and 3.

Loading deserves a check as well, because the setters are what marks a change. When `Load` creates a missing file and keeps the defaults, nothing should be pending. The same goes for `ReadAll` on a file that only has `Retries=4`: the value comes from the file, so there is no reason to write it back. I leave out the marks of values that had to be clamped while reading, since the interface does not say whether a corrected value counts as a change, and a test should not settle that by accident.

One more rule is easy to get wrong: a setter should compare with the current value and not with the default. I take a file with `Enabled=1`, `Folder=/mnt/shop/` and `Retries=7`. Setting those same values again should leave the pending list empty. A setter that compared with the defaults would mark all three, and the new test would report 1, 3, 4 where it expects nothing.

The opposite direction matters more to a user. Going back from 7 retries to the default 3 is a change, and it has to be saved, or the old 7 would come back at the next load. The test therefore sets false, `/srv/shared/` and 3, and expects 1, 3, 4 to be pending. After the save I look for `Enabled=0`, `Folder=/srv/shared/` and `Retries=3` in the text of the file. Loading into a fresh object would be a weaker check here, because a deleted key would read as the same default.

The class also promises that setters ignore unknown ids, which is part of the same question of what gets marked. The new test uses id 99 with each of the three setters and expects an empty list. If a setter added an entry for the unknown id and marked it, or marked some other setting by mistake, the helper would show the id. I do not try ids of the wrong kind, such as a boolean's id given to `SetInt`, because the plain unknown id already covers the promise.

The checks that exist today stay in place, and the new ones sit beside them, so no coverage is lost. The only other adjustments are the standard includes for `std::string` and `std::vector`, which the file now uses by name, and the comment at the failed write. That comment says the second call shows that the same object can still write elsewhere. The new wording explains instead why the return value alone is not proof, so the next reader does not drop the reload as redundant.

@@ -10,6 +10,9 @@
 #include "platform/core/PrivateProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,23 @@
     return settings;
 }
 
+// The numbers of the settings marked as dirty: booleans, then texts, then integers, which for
+// MakeSettings is ascending order.
+std::vector<int> DirtyIds(const IniFileSettings& settings)
+{
+    std::vector<int> ids;
+    const auto collect = [&ids](const auto& list)
+    {
+        for (const auto& setting : list)
+            if (setting.dirty)
+                ids.push_back(setting.id);
+    };
+    collect(settings.GetBoolSettings());
+    collect(settings.GetTextSettings());
+    collect(settings.GetIntSettings());
+    return ids;
+}
+
 } // namespace
 
 TEST(IniFileSettings, LoadCreatesAMissingFileAndKeepsDefaults)
@@ -42,6 +62,7 @@
     EXPECT_TRUE(settings.GetBool(2));
     EXPECT_EQ(settings.GetText(3), CString(L"/srv/shared/"));
     EXPECT_EQ(settings.GetInt(4), 3);
+    EXPECT_EQ(DirtyIds(settings), std::vector<int>());
 }
 
 TEST(IniFileSettings, ReadsClampedValuesAndKeepsMissingOnes)
@@ -66,6 +87,8 @@
     EXPECT_EQ(partial.GetInt(4), 4);
     EXPECT_EQ(partial.GetText(3), CString(L"/srv/shared/"));
     EXPECT_EQ(partial.GetInt(5), 30);
+    // A value that came from the file does not have to be written back.
+    EXPECT_EQ(DirtyIds(partial), std::vector<int>());
 }
 
 TEST(IniFileSettings, WriteAllWritesChangedSettingsOnceAndRoundTrips)
@@ -78,7 +101,9 @@
     settings.SetText(3, L"/mnt/shop/");
     settings.SetInt(5, 45);
     settings.SetInt(4, 3); // unchanged: not dirty
+    EXPECT_EQ(DirtyIds(settings), (std::vector<int>{1, 3, 5}));
     EXPECT_TRUE(settings.WriteAll(path));
+    EXPECT_EQ(DirtyIds(settings), std::vector<int>());
 
     const std::string written = ReadTextFile(folder.Path() / "s.ini");
     EXPECT_NE(written.find("Enabled=1"), std::string::npos);
@@ -99,11 +124,57 @@
 
     // A failed write keeps the setting dirty for the next attempt.
     IniFileSettings failing = MakeSettings();
+    failing.SetBool(2, false);
+    failing.SetText(3, L"/mnt/new/");
     failing.SetInt(4, 5);
-    // The folder does not exist, so the write fails; the second call shows that the same settings
-    // object can still write elsewhere.
+    // The folder does not exist, so the write fails for each kind of setting.
     EXPECT_FALSE(failing.WriteAll(folder.File("missing/dir/s.ini")));
+    EXPECT_EQ(DirtyIds(failing), (std::vector<int>{2, 3, 4}));
+    // WriteAll also succeeds when nothing is dirty, so the file has to show that the second call
+    // wrote the values kept from the first.
     EXPECT_TRUE(failing.WriteAll(path));
+    EXPECT_EQ(DirtyIds(failing), std::vector<int>());
+    IniFileSettings recovered = MakeSettings();
+    recovered.Load(path);
+    EXPECT_FALSE(recovered.GetBool(2));
+    EXPECT_EQ(recovered.GetText(3), CString(L"/mnt/new/"));
+    EXPECT_EQ(recovered.GetInt(4), 5);
+    // The timeout was not changed in the failing object, so the file keeps its own.
+    EXPECT_EQ(recovered.GetInt(5), 99);
+}
+
+TEST(IniFileSettings, SettersCompareWithTheCurrentValueNotTheDefault)
+{
+    TempFolder folder;
+    const CString path = folder.File("s.ini");
+    WriteTextFile(folder.Path() / "s.ini", "[Sharing]\nEnabled=1\nFolder=/mnt/shop/\nRetries=7\n");
+    IniFileSettings settings = MakeSettings();
+    settings.Load(path);
+    // These differ from the defaults but repeat what was loaded.
+    settings.SetBool(1, true);
+    settings.SetText(3, L"/mnt/shop/");
+    settings.SetInt(4, 7);
+    EXPECT_EQ(DirtyIds(settings), std::vector<int>());
+
+    // Going back to the defaults is a change and has to replace the values in the file.
+    settings.SetBool(1, false);
+    settings.SetText(3, L"/srv/shared/");
+    settings.SetInt(4, 3);
+    EXPECT_EQ(DirtyIds(settings), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(settings.WriteAll(path));
+    const std::string written = ReadTextFile(folder.Path() / "s.ini");
+    EXPECT_NE(written.find("Enabled=0"), std::string::npos);
+    EXPECT_NE(written.find("Folder=/srv/shared/"), std::string::npos);
+    EXPECT_NE(written.find("Retries=3"), std::string::npos);
+}
+
+TEST(IniFileSettings, SettersIgnoreUnknownIds)
+{
+    IniFileSettings settings = MakeSettings();
+    settings.SetBool(99, true);
+    settings.SetText(99, L"/mnt/shop/");
+    settings.SetInt(99, 5);
+    EXPECT_EQ(DirtyIds(settings), std::vector<int>());
 }
 
 TEST(IniFileSettings, TextForms)
